renderPlot takes an optional third argument, the name the user knows the plot by. The image can then go to a temporary name of any form, while its format and messages come from the given name. The render tests never pass that argument, so a mix-up of the two names would go unnoticed: a refused format, a message about a file the user has never heard of, or an image in the wrong place. Please cover it on Windows, on Linux without gnuplot and on Linux with it, and have the leftover-file check say which files it found.

renderPlot is declared with three parameters: the data, the output and an optional name, which is empty by default. When the name is given, the format and the messages come from it, and the output may be a temporary name of any form. That is a promise with two sides. The image has to land at the output, and everything the user reads has to speak of the name. The render tests call renderPlot with two arguments, so neither side is pinned down.

The gap matters because the two strings have the same type and both look like paths. If the format were taken from the output, a plot written to run.part and meant to be run.png would be refused, although the user asked for something legitimate. If the message were built from the output, the user would read about run.part, a name they never typed. The compiler catches neither mistake, so a test has to.

I split the coverage by what each machine can run. Refusals of bad input need no gnuplot, because the Windows test already expects InputError for p.pdf and explains that the format is checked before gnuplot is looked for. A test of refusals can therefore stand ahead of the platform switch and run everywhere. The drawing itself needs gnuplot, so it goes with the Linux tests and skips when gnuplot is not installed, as the other drawing tests do.

For the refusals I use a small table with an output, a name and the expected words per row. With the output run.part and the name plot.pdf, the message has to contain "plot.pdf: a plot must be an .svg or a .png file". It also must not contain run.part. The second half is worth its own check, because a message that mentions both names would pass the first one and still confuse the user.

One row turns the situation round: the output is run.png, which could be drawn on its own, and the name is plot.pdf. The refusal must come all the same, because the name decides. Without this row, an implementation that accepts the plot when either of the two names has a good extension would pass the other rows.

The remaining two rows are about the data and not the format. A series called b without a values pointer has to give "plot.png: no values of 'b' to plot", and an empty list of series has to give "plot.svg: nothing to plot". Both messages begin with the name of the plot, so they are places where the temporary name could leak in. After each row I also check that no file exists at the output, since a refused plot should leave nothing there.

I could call makePlotScript for these rows instead, which takes an output name and an image path separately. That would miss the point. The choice between the output and the name is made in renderPlot, probably just before it asks for the script, so only a call to renderPlot exercises that choice.

On Windows the existing test ends with p.pdf giving InputError. I add the counterpart: the output p.part together with the name p.png must give RunError. The type of the exception is enough to tell the two situations apart. InputError would mean that the temporary name was judged as a format, while RunError means that the call got as far as the search for gnuplot.

The Linux test for a missing gnuplot gets the same case, with the output p.part and the name p.svg. There I compare the whole message, "gnuplot not found: install gnuplot-nox", because the check just above it does so too. The second call has to come before PATH is put back, or it would find a gnuplot that is installed. It uses ADD_FAILURE, so that the test goes on to restore PATH if no error comes. Afterwards neither p.png nor p.part may exist.

The drawing test goes through four pairs of names and looks at the first bytes of each image. The output run.part with the name no/run.png must start with the eight bytes of the PNG signature. The same output with no/run.SVG must start with "<?xml". The folder called no is never created, so these pairs also show that the name is not used as a place to write to.

Using run.part twice is deliberate. The second drawing finds a file already there, which is the normal situation when a caller has created the temporary file beforehand. The image is renamed into place, so the SVG has to replace the PNG. If the old file survived, the comparison of the first bytes would fail on the second pair.

The other two pairs cover an output without any extension, run, and an output whose own extension contradicts the name, run.png with run.svg. The last one must hold an SVG despite its file name. It looks odd on disk, but it is exactly what the rule says, and it is the pair that separates "the name decides" from "the name is used only when the output has no known extension".

At the end of that test I want to know which files exist. The present check at the end of the PNG and SVG test counts regular files and expects 2. If a temporary file stays behind, the failure reports 3 against 2 and leaves the reader to guess which one it is. I prefer a fixture helper that returns the sorted file names, so that both tests can compare lists. The first then expects run.SVG and run.png, which is stricter than the count, and the second expects run, run.part and run.png. Sorting is needed because directory_iterator promises no order, and the capital S puts run.SVG first.

The helper filters on is_regular_file as the count does, so a stray directory is treated as before. The comment in SetUp says that old images would upset the count of files, which stops being accurate, so it has to speak of the list and of the several checks that no image exists. I leave gnuplot's own failure messages alone here, because I would first have to check whether they mention the name at all. Everything I call is either declared already or in the standard library headers that the tests use, so no new include is needed.

@@ -285,7 +285,7 @@
         folder_ = fs::path(testing::TempDir()) /
                   (std::string("modelhost_plot_") + testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that was cut short may have left the folder behind, and old images in it would
-        // upset the count of files and the check that no image exists.
+        // upset the list of files and the checks that no image exists.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
@@ -299,6 +299,16 @@
                                 {"Model/Discrete Filter", Group::Signal}});
     }
     std::string output(const std::string& name) const { return (folder_ / name).string(); }
+    // The regular files in the folder, sorted, as a directory is read in no fixed order.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path folder_;
     // The column of NaN and the one infinity take these renders through the fixed range and the
@@ -308,6 +318,40 @@
                                {{1, 1, 1, 1}, {0, 0, 2, 2}, {kNan, kNan, kNan, kNan}, {0, 0.1f, kInf, 0.3f}}};
 };
 
+// The third argument is the name the user knows the plot by: an error speaks of it, and the
+// temporary name in the second argument stays out of the message. Bad input is refused before
+// gnuplot is looked for, so this needs no gnuplot.
+TEST_F(RenderPlot, RefusalsSpeakOfTheNameTheUserKnows)
+{
+    PlotData noValues = data();
+    noValues.series.push_back({"b", Group::Signal});
+    const struct {
+        const char* what;
+        PlotData data;
+        const char* output;
+        const char* named;
+        const char* words;
+    } cases[] = {
+        {"another format", data(), "run.part", "plot.pdf", "plot.pdf: a plot must be an .svg or a .png file"},
+        {"only the output has a format", data(), "run.png", "plot.pdf",
+         "plot.pdf: a plot must be an .svg or a .png file"},
+        {"a series without values", noValues, "run.part", "plot.png", "plot.png: no values of 'b' to plot"},
+        {"no series", recording_.data({}), "run.part", "plot.svg", "plot.svg: nothing to plot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            renderPlot(c.data, output(c.output), c.named);
+            ADD_FAILURE() << "no error";
+        } catch (const InputError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.words), std::string::npos) << message;
+            EXPECT_EQ(message.find(c.output), std::string::npos) << message;
+        }
+        EXPECT_FALSE(fs::exists(folder_ / c.output));
+    }
+}
+
 #ifdef _WIN32
 
 TEST_F(RenderPlot, NeedsTheNativeBuild)
@@ -321,6 +365,8 @@
     // InputError rather than RunError shows that the format is checked before gnuplot is looked
     // for.
     EXPECT_THROW(renderPlot(data(), output("p.pdf")), InputError);
+    // With a name that can be plotted the output may have any form: only gnuplot is missing.
+    EXPECT_THROW(renderPlot(data(), output("p.part"), "p.png"), RunError);
 }
 
 #else
@@ -360,10 +406,33 @@
     EXPECT_NE(svg.find("\n<svg"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
     EXPECT_NE(svg.find("Model/Discrete Filter"), std::string::npos) << "the legend";
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u) << "a temporary file is left behind";
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"run.SVG", "run.png"})) << "a temporary file is left behind";
+}
+
+TEST_F(RenderPlot, TheNameTheUserKnowsPicksTheFormat)
+{
+    if (!gnuplotInstalled())
+        GTEST_SKIP() << "gnuplot is not installed";
+    const std::string png("\x89PNG\r\n\x1a\n", 8);
+    const std::string xml = "<?xml";
+    // The folder "no" does not exist: the name is not a place to write to. The second image
+    // replaces the first, and the last output has an extension that the name overrules.
+    const struct {
+        const char* output;
+        const char* named;
+        std::string begin;
+    } cases[] = {
+        {"run.part", "no/run.png", png},
+        {"run.part", "no/run.SVG", xml},
+        {"run", "run.svg", xml},
+        {"run.png", "run.svg", xml},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + " for " + c.named);
+        renderPlot(data(), output(c.output), c.named);
+        EXPECT_EQ(readFile(folder_ / c.output).substr(0, c.begin.size()), c.begin);
+    }
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"run", "run.part", "run.png"})) << "the outputs and nothing else";
 }
 
 TEST_F(RenderPlot, HostileNamesStayNames)
@@ -399,8 +468,16 @@
     } catch (const RunError& error) {
         EXPECT_EQ(std::string(error.what()), "gnuplot not found: install gnuplot-nox");
     }
+    // A temporary output beside a name that can be plotted is no bad input: the error is the same.
+    try {
+        renderPlot(data(), output("p.part"), "p.svg");
+        ADD_FAILURE() << "no error";
+    } catch (const RunError& error) {
+        EXPECT_EQ(std::string(error.what()), "gnuplot not found: install gnuplot-nox");
+    }
     setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(fs::exists(folder_ / "p.png"));
+    EXPECT_FALSE(fs::exists(folder_ / "p.part"));
 }
 
 TEST_F(RenderPlot, GnuplotFailureIsARunErrorWithItsMessages)
